The rule for which offered file type a name belongs to is written out twice: once where the chooser preselects a type for the proposed name, and once where a name is given another type's ending. If one copy changes alone, the type selected at first and the ending replaced later can disagree. Keep that rule in one place, with the same results as today.

Two places in this file answer the same question: which of the listed endings does a name have? `choose` asks it about `request.defaultFile`, so that it can pass an index to `dlg.SetFilterIndex`. `retypedName` asks it about `name`, so that it knows how many characters to cut before it appends the new ending. Both loop over `endings`, and both apply the same three conditions: the ending is not empty, the name is longer than the ending, and `endsWithNoCase` holds. Both also stop at the first match.

The copies agree today, so no result is wrong. The risk is in the next change. If somebody relaxed the length condition in one loop, for example, the dialog could preselect a type for a name that `retypedName` refuses to rename. The comments have already drifted apart: `choose` explains the empty endings and the name that is only an ending, while `retypedName` explains only the order and the case.

I want one helper in the anonymous namespace, next to `endsWithNoCase`, that returns the position of the first matching ending or null. The position is the right thing to return, because `choose` needs an index and `retypedName` can get the ending's length from `endings[*old].size()`. Returning the ending itself would force `choose` to search for its index again. Moving the two extra conditions into `endsWithNoCase` would leave both loops in place, and it would make that function's name misleading, since an empty tail is a valid suffix of any text. I prefer `std::optional<size_t>` to a -1 sentinel, because null then plainly means that there is no match and the caller has to test for it before using the value.

With the endings {".xls", ".csv"}, the proposed name "log.CSV" selects index 1 in the present loop, and the helper returns 1 for it as well. Calling `retypedName` with "log.CSV" and ".xls" gives "log.xls" before and after. The name ".csv" is exactly as long as its ending, so neither version matches it: no filter index is set and `retypedName` returns ".csv". Order still matters when endings overlap. With {".gz", ".tar.gz"}, the name "a.tar.gz" matches ".gz" at index 0 in both versions, so retyping it to ".zip" gives "a.tar.zip".

The early return for an empty `ending` in `retypedName` stays where it is, because it concerns the new type and not the search. No signature that other files use changes. The dialog tests already call `retypedName` directly, including with an empty ending, and those expectations must hold as they stand. The cases worth pinning down there are mixed letter case, a name that is only an ending, an empty entry among the endings, and overlapping endings. Preselection needs a real `wxFileDialog`, so it is probably harder to test directly, but sharing the helper means those `retypedName` cases check its matching rule too.

@@ -48,6 +48,15 @@
             // undefined.
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         });
+}
+
+// The index of the first of `endings` that `name` has, ignoring case; null when it has none of
+// them. Empty endings never match, and neither does a name that is only the ending.
+std::optional<size_t> endingIndex(const std::string& name, const std::vector<std::string>& endings) {
+    for (size_t i = 0; i < endings.size(); ++i) {
+        if (!endings[i].empty() && name.size() > endings[i].size() && endsWithNoCase(name, endings[i])) return i;
+    }
+    return std::nullopt;
 }
 
 #ifdef __WXGTK__
@@ -84,15 +93,10 @@
                      wxString::FromUTF8(request.defaultFile), wxString::FromUTF8(request.wildcard), style);
     // One entry per type, in the same order as the dialog's filter indices.
     const std::vector<std::string> endings = wildcardEndings(request.wildcard);
-    // The type of the proposed name is the one chosen at first.
-    for (size_t i = 0; i < endings.size(); ++i) {
-        // Empty endings never match, and a name that is only the ending is skipped. Example:
-        // "log.CSV" with {".xls", ".csv"} selects index 1.
-        if (!endings[i].empty() && request.defaultFile.size() > endings[i].size() &&
-            endsWithNoCase(request.defaultFile, endings[i])) {
-            dlg.SetFilterIndex(static_cast<int>(i));
-            break;
-        }
+    // The type of the proposed name is the one chosen at first. Example: "log.CSV" with
+    // {".xls", ".csv"} selects index 1.
+    if (const auto type = endingIndex(request.defaultFile, endings)) {
+        dlg.SetFilterIndex(static_cast<int>(*type));
     }
 #ifdef __WXGTK__
     gulong followType = 0;
@@ -153,11 +157,9 @@
 std::string retypedName(const std::string& name, const std::string& ending, const std::vector<std::string>& endings) {
     // A type without an ending keeps the name as it is.
     if (ending.empty()) return name;
-    for (const std::string& old : endings) {
-        // The first listed ending that matches, ignoring case, is the one replaced.
-        if (!old.empty() && name.size() > old.size() && endsWithNoCase(name, old)) {
-            return name.substr(0, name.size() - old.size()) + ending;
-        }
+    // The first listed ending that matches, ignoring case, is the one replaced.
+    if (const auto old = endingIndex(name, endings)) {
+        return name.substr(0, name.size() - endings[*old].size()) + ending;
     }
     return name;
 }
